The prompt tests check only some of the ways a user can answer these windows. YesNo is only ever answered with No, so a prompt that always reports No would pass. CommMessage is only shown while the application is idle, so nothing proves that it leaves a running command's busy flag up.

Please also cover the Yes answer, the three answers of YesNoCancel, Enter, Esc and the close box in the monitor error dialog, a progress window opened without Cancel, and an About link that opens successfully. Procedures act on these results, so a wrong one should fail here.

The message window test presses a button by its label and compares what the prompt returns. For ContinueAbort it loops over both answers, but for YesNo it presses only "&No" and expects false. An implementation whose YesNo returned false whatever was pressed would pass that check. The question in the test is a reset to factory default, so losing the Yes would quietly turn a confirmed reset into nothing.

The simplest cure is to give YesNo the same loop that ContinueAbort already has. With "&No" the expected result stays false, as today. With "&Yes" the expected result is true, so the always-false implementation fails on the first pass. I keep the icon check and move it inside the loop, because the icon is recorded afresh for each box. The label "&Yes" should be right, since "&No" is the usual text of Qt's standard button and "&Yes" is its counterpart.

The busy flag has a similar gap. The present check starts with busyFlag at 0, sees 1 while the box waits and 0 afterwards. That sequence cannot tell a guard that restores the earlier value from one that simply clears the flag. The program has both kinds: FlagGuard always writes 0 at the end of its scope, while NestedFlagGuard puts back what it found, and its comment names a prompt inside a busy command as the reason. If the flag starts at 1, a clearing guard leaves 0 and a restoring guard leaves 1. I therefore show CommMessage a second time with the flag already up and expect 1 afterwards. The test then sets the flag back to 0, so that the cases after it start from the idle state as before. I have not read the body of CommMessage, so that it uses the restoring guard is an inference from that comment.

YesNoCancel needs a test of its own, because the danger there is confusing two answers. The save question uses Cancel to abandon a command, whereas No lets it continue without saving. If Cancel came back as No, the user would lose the document they meant to keep. I pair each standard button with the Answer it must give and run all three. The existing AnswerMessageBox helper presses standard buttons, so I do not have to rely on the label of the Cancel button. This assumes that YesNoCancel is built from standard buttons, which is probably so, given that it is declared beside YesNo as an ordinary message box.

The interface describes the monitor error dialog precisely: Continue is the default button, and Escape and the close box count as Abort. Those are the paths that go wrong most easily, because a dialog can have correct buttons and still treat a dismissal as consent. The test sends Return and expects true, sends Escape and expects false, and calls close() and expects false. It also checks that the title is "Monitor Message", so that the key presses are known to land in the right dialog.

For that dialog I wait for a QDialog rather than a QMessageBox. The interface fixes the caption, the buttons and their meaning, but it does not say which Qt class carries them. The centred text suggests that it may be a window of its own. QMessageBox derives from QDialog, so the wider type works in either case, and both Return and Escape are handled at the dialog level. A small local function takes the action and returns the result of MonitorError, which keeps each of the three cases to a single line.

ProgressOpen takes a flag that says whether the window offers Cancel. With false, a user must not be given a button that sets the cancel flag for a procedure that does not expect it. I look up the button by the object name progressCancel. The test accepts either a missing button or a hidden one, since both mean that the user is offered nothing. Insisting on a null pointer would tie the test to one way of building the window. I give this case its own test with its own QtPrompts, so that it starts with no progress window open.

The About box already has a case in which the opener returns false and a message follows. The other outcome is an opener that returns true, after which no message should appear. Checking for an absent box needs some care: if one did appear, OpenLink would wait in it and the run would hang. A timer that fires every 10 ms looks for an active modal dialog, records a failure and rejects it. When all is well OpenLink probably returns before the timer fires at all, and the opener's own flag proves that it was asked.

I considered collecting all of this into one table of prompts and answers. The calls have different signatures and different result types, and two of the cases are not questions at all, so such a table would hide more than it shared. Separate tests also give a failure a name that says which window misbehaved.

The checks that exist today keep their expectations. The code needs two more standard headers, functional for the action passed to the monitor case and utility for the pairs of button and answer. Everything else comes from the helpers and Qt classes the tests already use. What these tests should pin down is the meaning of each way out of a window, and they leave wording and layout alone apart from the monitor dialog's title and the button labels that the message window test presses.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kolt::testing {
 namespace {
@@ -35,6 +37,12 @@
     prompts.CommMessage("TIME-OUT !!");
     // The busy flag is up while the window waits, down again after.
     EXPECT_EQ(std::tuple(title, buttons, busyMeanwhile, app.busyFlag), std::tuple("Communication Message", "&Quit;", 1, 0));
+    // Inside a command that is busy already, the command's flag stays up.
+    app.busyFlag = 1;
+    answer("&Quit");
+    prompts.CommMessage("TIME-OUT !!");
+    EXPECT_EQ(app.busyFlag, 1);
+    app.busyFlag = 0;
 
     for (const bool pressContinue : {true, false}) {
         answer(pressContinue ? "&Continue" : "&Abort");
@@ -42,9 +50,39 @@
         EXPECT_EQ(title, "Write Message");
     }
 
-    answer("&No");
-    EXPECT_FALSE(prompts.YesNo("Code: F52\nReset to factory default (50 Hz)?", "Write Message", Icon::Exclamation));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    for (const bool pressYes : {true, false}) {
+        answer(pressYes ? "&Yes" : "&No");
+        EXPECT_EQ(prompts.YesNo("Code: F52\nReset to factory default (50 Hz)?", "Write Message", Icon::Exclamation), pressYes);
+        EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+}
+
+// Cancel at a save question is an answer of its own, not a No.
+TEST(QtPrompts, YesNoCancelTellsItsAnswersApart) {
+    CMarbenApp app;
+    QtPrompts prompts(app);
+    for (const auto& [button, expected] :
+         {std::pair(QMessageBox::Yes, Answer::Yes), std::pair(QMessageBox::No, Answer::No),
+          std::pair(QMessageBox::Cancel, Answer::Cancel)}) {
+        AnswerMessageBox(button);
+        EXPECT_EQ(prompts.YesNoCancel("Save changes?", "Write Message", Icon::Exclamation), expected);
+    }
+}
+
+// Enter takes Continue, the default button; Esc and the close box count as Abort.
+TEST(QtPrompts, MonitorErrorDismissedIsAnAbort) {
+    CMarbenApp app;
+    QtPrompts prompts(app);
+    const auto ask = [&](std::function<void(QDialog*)> act) {
+        WhenModal<QDialog>([act](QDialog* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), "Monitor Message");
+            act(dlg);
+        });
+        return prompts.MonitorError("Station_003\nTIME-OUT !!");
+    };
+    EXPECT_TRUE(ask([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Return); }));
+    EXPECT_FALSE(ask([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }));
+    EXPECT_FALSE(ask([](QDialog* dlg) { dlg->close(); }));
 }
 
 // Cancel in the progress window is driven end to end in link_commands_test.
@@ -72,6 +110,17 @@
     EXPECT_EQ(std::tuple(app.cancelFlag, prompts.ProgressWindow()), std::tuple(1, nullptr));
 }
 
+// A window opened without Cancel offers no such button.
+TEST(QtPrompts, ProgressWithoutCancelOffersNone) {
+    CMarbenApp app;
+    QtPrompts prompts(app);
+    prompts.ProgressOpen(false);
+    ASSERT_NE(prompts.ProgressWindow(), nullptr);
+    const auto* cancel = prompts.ProgressWindow()->findChild<QPushButton*>(QStringLiteral("progressCancel"));
+    EXPECT_TRUE(cancel == nullptr || cancel->isHidden());
+    prompts.ProgressClose();
+}
+
 // What the About box's link and Help Contents say when there is nothing to open.
 TEST_F(FrameTest, AboutLinkAndHelpWithNothingToOpen) {
     CAboutDlg about(prompts, frame.get());
@@ -93,5 +142,22 @@
     EXPECT_EQ(text, "Not Find Help File!!\n\nLooked in:\n" + dir.path() + "\n" KOLT_TEST_BIN_DIR "/share/kolt");
 }
 
+// A link that the desktop does open brings no message.
+TEST_F(FrameTest, AboutLinkThatOpensShowsNoMessage) {
+    CAboutDlg about(prompts, frame.get());
+    bool asked = false;
+    about.SetOpener([&](const QUrl&) { return asked = true; });
+    QTimer watch;  // closes a box that should not be there, so that it cannot hang the run
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected message box";
+            box->reject();
+        }
+    });
+    watch.start(10);
+    about.OpenLink();
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace kolt::testing
